A part whose Content-Transfer-Encoding is x-uuencode, uuencode or x-uue is not decoded today. Its body is passed on as it stands, so whoever saves or examines the attachment gets the encoded lines instead of the file. Please decode such parts like the base64 and quoted-printable ones, still in bounded pieces. The content is what stands between the "begin" line and the "end" line; text around them is not part of it. Lines that lost their trailing blanks should still decode. A body without a "begin" line should keep passing through unchanged.

EncodingOf knows two encodings. It searches the upper-cased header value for BASE64 and then for QUOTED-PRINTABLE, and everything else becomes AsItIs. A part marked x-uuencode therefore falls into AsItIs, and the switch in DecodeBody has no decoder for it. The consumer gets the "begin" line, the encoded lines and the "end" line as if they were the attachment.

That matters because the attachment code relies on this result. AttachmentFiles.cpp hands the body to DecodeBody, and AttachmentPlan.cpp takes the text from DecodedBody. Neither call says anything about the encoding, so the right place for the decoding is here, where both get it without changing a line. Decoding in one of the callers would give the two different ideas of the same part.

The obvious pattern would be to gather input and pass it to a CUtility decoder, as the quoted-printable path does with QPDecode. CUtility declares Base64 and quoted-printable decoders but none for uuencode, and I want to keep this change out of that shared class. The format is small enough to decode in this file: one length character per line, then groups of four characters that hold three bytes. The comment at the top says that each decoder uses CUtility, so it has to be corrected along with the code.

For recognition I keep the substring search and look for UUE after the two existing tests. That one string is contained in x-uuencode, uuencode and x-uue. Because the new test comes last, a value that contains BASE64 or QUOTED-PRINTABLE still gets the decoder it gets now. Values such as 7bit or 8bit do not contain UUE and remain AsItIs.

Both quoted-printable and uuencode are read line by line, so I move the present find, substr and remove_prefix steps into TakeLine. It returns the line with its LF, or the whole rest when there is no LF, and advances the view past it. DecodeQuotedPrintable sees exactly the same line as before, so its soft line break handling is unaffected. Repeating those three statements in the new decoder would only give them a chance to drift apart.

The header alone is weak evidence that the body really is uuencoded. I therefore look for a line that starts with "begin ", continues with at least three octal digits and then has a blank. If no such line exists, DecodeUuencoded hands the original body to the sink, which is what happens to that part today. The alternative, returning nothing, would hide the content of a wrongly labelled part. Once a "begin" line is found, the text before it is dropped, since it is not file content, and so is everything after "end".

Take the body "begin 644 a.txt", "#0V%T", "`", "end", each on its own line. Under the present code the consumer receives those four lines unchanged. Under the new code the character # gives a length of 3, and 0V%T gives the values 16, 54, 5 and 52, which together form the bytes of "Cat". The backquote line has length 0 and adds nothing, and "end" stops the loop, so the result is the three bytes "Cat".

Some encoders write zero bits as blanks, and mail systems may strip blanks at the end of a line. The byte "a" can be encoded as "!80" followed by two blanks and arrive as just "!80". AppendUuLine treats a missing position, and any character outside the range from blank to backquote, as zero bits. The CR and LF at the end of the line fall under the same rule, so no separate trimming is needed. The length character still decides how many bytes come out, so the shortened line gives "a" and no extra zero bytes.

The same rule makes stray lines harmless. An empty line starts with CR or LF, which reads as length 0, and a line starting with a lower-case letter is also outside the range. This is also why testing for "end" at the start of a line is safe: e lies above the backquote, so a valid data line cannot begin with it. If "end" is missing because the mail is cut off, the loop runs to the end of the body and keeps what was decoded.

For the chunks I count encoded input rather than decoded output, so kDecodeChunk keeps its meaning of encoded input per step. When the lines gathered reach 1 << 20 bytes, the decoded bytes go to the sink and both the buffer and the counter start again. A failure from the sink is returned at once, as in the quoted-printable path. After the loop the sink gets one last call, which may carry an empty piece when the file is empty. A single line can produce at most 63 bytes, so an overlong line cannot inflate the output.

A caller notices one difference: parts labelled with one of these names and holding a "begin" line now arrive decoded. The description in PartBody.h names base64 and quoted-printable as the encodings that are decoded and says that any other gives the bytes as they are. That sentence will be incomplete, and it should get a word about uuencode in a follow-up. No signature there needs to change.

Tests should pin down the "Cat" example with CR LF and with LF alone, under all three header values. They should also cover the stripped "!80" line, text before "begin" and after "end", a missing "end", and an x-uuencode part without a "begin" line that comes back unchanged. A file whose encoded form is larger than 1 MiB should reach the sink in several pieces that join to the original, and a failing sink should end the decoding. The existing quoted-printable cases, including an LF-only soft break and a last line without LF, guard the use of TakeLine.

@@ -1,9 +1,10 @@
 /*
  * Cuts a part's body out of the mail text by the offsets the MIME parse recorded, and decodes it
  * by the part's Content-Transfer-Encoding. DecodeBody picks a decoder from the first
- * Content-Transfer-Encoding line. Each decoder gathers input and hands the CUtility decoder's
- * output to the sink once kDecodeChunk bytes are gathered, then once more at the end. DecodedBody
- * joins the pieces.
+ * Content-Transfer-Encoding line. The Base64 and quoted-printable decoders gather input and hand
+ * the CUtility decoder's output to the sink once kDecodeChunk bytes are gathered, then once more
+ * at the end. Uuencoded data, for which CUtility has no decoder, is decoded here, in steps of the
+ * same size. DecodedBody joins the pieces.
  */
 #include "mime/PartBody.h"
 
@@ -16,7 +17,7 @@
 // Encoded input handed to a decoder at a time; a multiple of 4 for Base64.
 constexpr size_t kDecodeChunk = 1 << 20;
 
-enum class TransferEncoding { Base64, QuotedPrintable, AsItIs };
+enum class TransferEncoding { Base64, QuotedPrintable, Uuencoded, AsItIs };
 
 using Sink = std::function<platform::Result<void>(std::string_view)>;
 
@@ -34,12 +35,24 @@
         return TransferEncoding::Base64;
     if (value.find("QUOTED-PRINTABLE") != std::string::npos)
         return TransferEncoding::QuotedPrintable;
+    // Part of "x-uuencode", "uuencode" and "x-uue".
+    if (value.find("UUE") != std::string::npos)
+        return TransferEncoding::Uuencoded;
     return TransferEncoding::AsItIs;
 }
 
 bool IsBase64Character(char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+}
+
+// Takes the first line off `text` and returns it with its LF; the whole text when it has none.
+std::string_view TakeLine(std::string_view& text)
+{
+    const size_t lf = text.find('\n');
+    const std::string_view line = text.substr(0, lf == std::string_view::npos ? text.size() : lf + 1);
+    text.remove_prefix(line.size());
+    return line;
 }
 
 platform::Result<void> DecodeBase64(std::string_view body, const Sink& sink)
@@ -68,9 +81,7 @@
 {
     std::string pending;
     while (!body.empty()) {
-        const size_t lf = body.find('\n');
-        std::string_view line = body.substr(0, lf == std::string_view::npos ? body.size() : lf + 1);
-        body.remove_prefix(line.size());
+        const std::string_view line = TakeLine(body);
         // For example "ab=\n" becomes "ab=\r\n"; a line already ending "=\r\n" is kept as it is.
         if (line.size() >= 2 && line.substr(line.size() - 2) == "=\n") {
             pending.append(line.substr(0, line.size() - 1)).append("\r\n");
@@ -85,6 +96,63 @@
         }
     }
     return {};
+}
+
+// Whether `line` opens uuencoded data: "begin", an octal file mode and a name, each after a blank.
+bool IsUuBeginLine(std::string_view line)
+{
+    constexpr std::string_view kBegin = "begin ";
+    if (line.substr(0, kBegin.size()) != kBegin)
+        return false;
+    line.remove_prefix(kBegin.size());
+    const size_t digits = line.find_first_not_of("01234567");
+    return digits != std::string_view::npos && digits >= 3 && line[digits] == ' ';
+}
+
+// Appends the bytes of one uuencoded line: a length character, then 4 characters for 3 bytes.
+// Line breaks, other characters outside the alphabet and missing ones count as zero bits, so a
+// line that lost its trailing blanks decodes in full and an empty line gives nothing.
+void AppendUuLine(std::string_view line, std::string& decoded)
+{
+    const auto sextet = [&](size_t at) -> unsigned {
+        const char c = at < line.size() ? line[at] : ' ';
+        return c >= ' ' && c <= '`' ? static_cast<unsigned>(c - ' ') & 0x3F : 0u;
+    };
+    unsigned left = sextet(0);
+    for (size_t at = 1; left > 0; at += 4) {
+        const unsigned bits = sextet(at) << 18 | sextet(at + 1) << 12 | sextet(at + 2) << 6 | sextet(at + 3);
+        for (int shift = 16; shift >= 0 && left > 0; shift -= 8, --left)
+            decoded += static_cast<char>((bits >> shift) & 0xFF);
+    }
+}
+
+// Decodes the lines between "begin" and "end"; without an "end" line, up to the body's end.
+platform::Result<void> DecodeUuencoded(std::string_view body, const Sink& sink)
+{
+    std::string_view data = body;
+    bool begun = false;
+    while (!begun && !data.empty())
+        begun = IsUuBeginLine(TakeLine(data));
+    // A body that only claims the encoding passes as it is.
+    if (!begun)
+        return sink(body);
+    std::string decoded;
+    size_t gathered = 0;  // encoded bytes behind `decoded`
+    while (!data.empty()) {
+        const std::string_view line = TakeLine(data);
+        // No data line starts with a lower-case letter.
+        if (line.substr(0, 3) == "end")
+            break;
+        AppendUuLine(line, decoded);
+        gathered += line.size();
+        if (gathered >= kDecodeChunk) {
+            if (auto written = sink(decoded); !written)
+                return written;
+            decoded.clear();
+            gathered = 0;
+        }
+    }
+    return sink(decoded);
 }
 
 }  // namespace
@@ -109,6 +177,8 @@
         return DecodeBase64(body, sink);
     case TransferEncoding::QuotedPrintable:
         return DecodeQuotedPrintable(body, sink);
+    case TransferEncoding::Uuencoded:
+        return DecodeUuencoded(body, sink);
     case TransferEncoding::AsItIs:
         break;
     }
